A large quad behind several opaque fills is often cut into more pieces than it needs. Once it reaches the piece limit, parts of it that are completely hidden get drawn anyway: a backdrop under a column of four buttons already hits this. Fills lying inside a larger opaque fill also use up the limited occluder places, so a page carrying many opaque buttons may never hide what is under it. Cut such quads into fewer pieces, so that more of what is hidden is dropped within the same limits. Visible output must stay the same, and a quad cut by one fill should keep its present pieces.

The loop in `cull` goes through the quads from the top down. For each one it starts with the on-screen rectangle `full` and subtracts every box in `occluders_` from the pieces left so far. When a subtraction would leave more than `kMaxPieces` pieces, that occluder is skipped and whatever it hides is drawn. The limit of 12 is sensible, but the way the pieces are made wastes it.

The cause is that `subtract` knows a single pattern. It always makes full-width bands below and above the hole, and then fills in what is left beside it. That suits holes that lie side by side in a row. It suits holes stacked in a column badly, because the band above one hole has to be cut again for the next hole, and the left and right sides are chopped up at every gap.

Take a 400 by 400 backdrop with four opaque buttons spanning x from 100 to 300, at y 20 to 70, 110 to 160, 200 to 250 and 290 to 340. Each button has 10000 square pixels, which is above `kMinOccluderArea` (9216). Under the present lines the first button leaves 4 pieces and each further one adds 3, so the counts are 4, 7 and 10. The fourth would make 13, which is over 12, so it is skipped. The backdrop is drawn as 10 pieces with 10000 hidden square pixels among them.

If the sides stay whole instead, the same backdrop needs a left column, a right column and five short pieces between and around the buttons. The counts become 4, 5, 6 and 7, every button is cut out, and nothing hidden is drawn. So I want `subtract` to support both patterns, with a `Cut` argument that chooses between full-width bands and full-height columns.

Neither pattern wins everywhere. Two separate holes side by side inside a quad leave 5 pieces as bands and 7 as columns, and for two stacked holes the numbers swap. Choosing the pattern hole by hole does not help either, because a single hole in the middle gives 4 pieces both ways, and by the time the second hole shows which layout it is, the first choice has been made. I therefore run the complete sequence of occluders once per pattern and compare the final results.

The comparison needs care. If the bands cut out every occluder, columns are taken only when they also cut out every occluder and end with strictly fewer pieces. That compares counts only, so rounding in float areas cannot flip the choice. If the bands had to skip an occluder, I compare the total area left to draw, since hidden pixels are the real cost. In both cases a tie keeps the bands.

The second run is needed only when it can pay off. One hole leaves at most four pieces, so when the bands finish with four or fewer and skipped nothing, the columns are not tried. The check is `!allCut || work_.size() > 4`. Simple screens therefore do little more work than now, and only heavily cut quads pay for a second pass.

Touching holes waste pieces in another way. Take occluders at x 100 to 300, y 100 to 200 and y 200 to 300, over the same 400 by 400 backdrop. The present lines give 6 pieces, because the left side exists once for each hole and so does the right side. Those pairs share a complete edge, so they can be joined into one rectangle each, which leaves 4. I do this after each cut and before the comparison with the limit, so that an occluder is not refused over pieces that join up anyway. A joined box may in turn match one that was passed over earlier, so the search starts again after each join. It ends because each join removes a box.

The pieces around a single hole never join: the hole has positive width and height, so it keeps opposite pieces apart, and a band is wider than the piece beside the hole. Together with the rule about four pieces, this means that a quad cut by one fill keeps exactly the pieces it has today. Joining is also safe for the picture, because it needs exactly equal edge coordinates and covers the same area with no overlap. The header says that the corners of a piece carry the quad's own attributes at that point, and that holds for a larger piece as well.

The occluder list has a related waste. Today any opaque fill that is large enough is inserted as long as fewer than `kMaxOccluders` (48) are held, whether or not it adds anything. Consider an opaque page with 48 opaque buttons of 100 by 100 on it. The buttons are met first and fill the list, so the page is refused, and whatever lies beneath it loses only the buttons' shares.

I want a box that lies within a held occluder to be left out, and held boxes that lie within a new one to be dropped before the limit is checked. In the page example the page then replaces all 48 buttons and hides everything under it with one box. Dropping them loses no coverage, since the new box contains them. If nothing is dropped and the list is full, the new box is still refused, as it is now. The largest-first order also stays, with equal areas in the order in which they were met.

This has one trade-off. If a large occluder is skipped for leaving too many pieces, a smaller one inside it might still have fitted, and it is no longer in the list to be tried. I accept that, because the large one is tried early, while there are few pieces, and the second pattern gives it another chance. Raising `kMaxPieces` or `kMaxOccluders` would be the obvious alternative, but it would only move the limit, and software GL would have more edges to work through.

Joining needs the smallest box around two boxes. `regroup` already writes out that calculation twice, for `g.bounds` and for the running `bounds` of a cluster. I put it into one small template, `unite`, and use it in all three places. The results in `regroup` are identical, because it takes the same minimum and maximum of each side. The helpers are templates because `Box` is a private type of `QuadCuller`, which is how `subtract` already gets around that.

The public interface does not change, but the vertices and indices for heavily covered quads do, and the order of a quad's pieces may too. That order cannot matter on screen, since the pieces of one quad do not overlap. Tests that compare what is visible should be unaffected. If a test pins the exact number of pieces under several fills, that number still has to be checked.

New tests should pin down the column of four buttons at 7 backdrop pieces with no hidden area left, and the two touching fills at 4. A grid of three rows and two columns with gaps is a good third case: bands would need 13 pieces and skip one fill, while columns need 11. A page with 48 large buttons over another quad should leave nothing of that quad where the page covers it. A single fill in the middle should still give the bands below and above and the two sides, in that order.

@@ -7,18 +7,106 @@
 
 namespace {
 
-/// Pieces of `from` outside `hole` (at most four), appended to out; false when they do not overlap at all.
-template <typename Box>
-bool subtract(const Box& from, const Box& hole, std::vector<Box>& out) {
+/// Which of the pieces around a hole keep the full length: the bands below and above it, or the columns beside it.
+enum class Cut { Bands, Columns };
+
+/// The smallest box around both.
+template <typename Box>
+Box unite(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+/// Pieces of `from` outside `hole` (at most four), made the way `cut` says and appended to out; false when they do
+/// not overlap at all.
+template <typename Box>
+bool subtract(const Box& from, const Box& hole, Cut cut, std::vector<Box>& out) {
     const float x0 = std::max(from.x0, hole.x0), x1 = std::min(from.x1, hole.x1);
     const float y0 = std::max(from.y0, hole.y0), y1 = std::min(from.y1, hole.y1);
     if (x0 >= x1 || y0 >= y1) return false;
+    if (cut == Cut::Columns) {
+        // Full-height columns to the left and right of the hole, then what is left below and above it.
+        if (from.x0 < x0) out.push_back({from.x0, from.y0, x0, from.y1});
+        if (x1 < from.x1) out.push_back({x1, from.y0, from.x1, from.y1});
+        if (from.y0 < y0) out.push_back({x0, from.y0, x1, y0});
+        if (y1 < from.y1) out.push_back({x0, y1, x1, from.y1});
+        return true;
+    }
     // Full-width bands below and above the hole, then what is left beside it.
     if (from.y0 < y0) out.push_back({from.x0, from.y0, from.x1, y0});
     if (y1 < from.y1) out.push_back({from.x0, y1, from.x1, from.y1});
     if (from.x0 < x0) out.push_back({from.x0, y0, x0, y1});
     if (x1 < from.x1) out.push_back({x1, y0, from.x1, y1});
     return true;
+}
+
+/// Joins boxes that share a whole edge until no two do: holes that touch leave such pairs beside them.
+template <typename Box>
+void joinNeighbours(std::vector<Box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        Box& a = boxes[i];
+        const auto mate =
+            std::find_if(boxes.begin() + static_cast<std::ptrdiff_t>(i) + 1, boxes.end(), [&](const Box& b) {
+                if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+                return a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+            });
+        if (mate == boxes.end()) {
+            ++i;
+            continue;
+        }
+        a = unite(a, *mate);
+        boxes.erase(mate);
+        i = 0;  // the joined box may match one that was passed over before
+    }
+}
+
+/// Cuts the holes out of work's boxes, one after another. A hole that would leave more than maxPieces is not cut
+/// out; false when there was one. `next` is only room to work in.
+template <typename Box>
+bool cutAway(std::vector<Box>& work, const std::vector<Box>& holes, Cut cut, std::size_t maxPieces,
+             std::vector<Box>& next) {
+    bool all = true;
+    for (const Box& hole : holes) {
+        next.clear();
+        bool hit = false;
+        for (const Box& w : work) {
+            if (subtract(w, hole, cut, next))
+                hit = true;
+            else
+                next.push_back(w);
+        }
+        if (!hit) continue;
+        joinNeighbours(next);
+        if (next.size() > maxPieces) {  // too fragmented: this hole's share is drawn
+            all = false;
+            continue;
+        }
+        work.swap(next);
+        if (work.empty()) break;
+    }
+    return all;
+}
+
+template <typename Box>
+float totalArea(const std::vector<Box>& boxes) {
+    float sum = 0;
+    for (const Box& b : boxes) sum += b.area();
+    return sum;
+}
+
+/// Adds box to the occluders, of which there are at most maxCount. One that lies within another hides nothing
+/// more than that one does, so it takes up no place.
+template <typename Box>
+void addOccluder(const Box& box, std::size_t maxCount, std::vector<Box>& occluders) {
+    const auto within = [](const Box& in, const Box& out) {
+        return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
+    };
+    if (std::any_of(occluders.begin(), occluders.end(), [&](const Box& o) { return within(box, o); })) return;
+    std::erase_if(occluders, [&](const Box& o) { return within(o, box); });
+    if (occluders.size() >= maxCount) return;
+    // The largest occluders go first: what they hide leaves fewer pieces for the smaller ones to cut.
+    occluders.insert(std::upper_bound(occluders.begin(), occluders.end(), box,
+                                      [](const Box& a, const Box& b) { return a.area() > b.area(); }),
+                     box);
 }
 
 }  // namespace
@@ -64,7 +152,7 @@
 
     // From the top down: each quad loses what the opaque fills above it cover, then may hide those below.
     const Box screenBox{0, 0, screen.x, screen.y};
-    std::vector<Box> next;
+    std::vector<Box> next, columns;
     for (auto q = quads_.rbegin(); q != quads_.rend(); ++q) {
         const glm::vec2 a = v[q->firstVertex].pos, b = v[q->firstVertex + 2].pos;
         const Box full{std::max(std::min(a.x, b.x), screenBox.x0), std::max(std::min(a.y, b.y), screenBox.y0),
@@ -72,21 +160,19 @@
         q->firstPiece = static_cast<std::uint32_t>(pieces_.size());
         if (!(full.x0 < full.x1 && full.y0 < full.y1)) continue;  // off the screen (or not a number)
         work_.assign(1, full);
-        for (const Box& o : occluders_) {
-            next.clear();
-            for (const Box& w : work_)
-                if (!subtract(w, o, next)) next.push_back(w);
-            if (next.size() > kMaxPieces) continue;  // too fragmented: this occluder's share is drawn
-            work_.swap(next);
-            if (work_.empty()) break;
+        const bool allCut = cutAway(work_, occluders_, Cut::Bands, kMaxPieces, next);
+        // One hole leaves at most four pieces either way. Past that, columns may leave fewer than bands (a backdrop
+        // under a column of buttons keeps its sides whole) or have room for an occluder that bands had to skip.
+        if (!allCut || work_.size() > 4) {
+            columns.assign(1, full);
+            const bool allInColumns = cutAway(columns, occluders_, Cut::Columns, kMaxPieces, next);
+            const bool better = allCut ? allInColumns && columns.size() < work_.size()
+                                       : totalArea(columns) < totalArea(work_);
+            if (better) work_.swap(columns);
         }
         pieces_.insert(pieces_.end(), work_.begin(), work_.end());
         q->pieceCount = static_cast<std::uint32_t>(work_.size());
-        // The largest occluders go first: what they hide leaves fewer pieces for the smaller ones to cut.
-        if (q->opaque && occluders_.size() < kMaxOccluders && full.area() >= kMinOccluderArea)
-            occluders_.insert(std::upper_bound(occluders_.begin(), occluders_.end(), full,
-                                               [](const Box& a, const Box& b) { return a.area() > b.area(); }),
-                              full);
+        if (q->opaque && full.area() >= kMinOccluderArea) addOccluder(full, kMaxOccluders, occluders_);
     }
 
     for (const Quad& q : quads_)
@@ -137,8 +223,7 @@
             fresh.clusterEnds.clear();
         }
         Group& g = groups_[join];
-        g.bounds = {std::min(g.bounds.x0, bounds.x0), std::min(g.bounds.y0, bounds.y0),
-                    std::max(g.bounds.x1, bounds.x1), std::max(g.bounds.y1, bounds.y1)};
+        g.bounds = unite(g.bounds, bounds);
         for (std::uint32_t i = from; i < to; i += 6) g.quads.push_back(i);
         g.clusters.push_back(bounds);
         g.clusterEnds.push_back(static_cast<std::uint32_t>(g.quads.size()));
@@ -164,8 +249,7 @@
                 bounds = q;
             }
             quadBoxes_.push_back(q);
-            bounds = {std::min(bounds.x0, q.x0), std::min(bounds.y0, q.y0), std::max(bounds.x1, q.x1),
-                      std::max(bounds.y1, q.y1)};
+            bounds = unite(bounds, q);
         }
         place(b, from, end, bounds);
         ++units;
